The archive move tests watch only the game files of each level. A player's saved games and play files lie beside them in the same level folder, and a move or a killed move that lost them would still pass. The tests should hold every file of a level's folder to account and name the ones that go wrong. They should also show that a folder handed to the move directly is used or refused without the folder dialog, and which folder the saved catalogue names after a kill. Saved games can't be made again, so losing them is the worst outcome.

A level's folder in the archive holds more than the files of the game. The player's own folders, such as `savegames` and `play`, stand beside `files`, and moving an archive deletes the old folder once the copy is done. Whatever the copy leaves out at that moment is therefore gone for good. The tests for `MoveArchive` should be strictest about exactly this content, and at present they don't look at it.

Both move tests build their `levels` map from `Snapshot(Files(code))`, so the map holds only what lies below each level's `files` folder. The comparison after a move uses the same narrow view, and so does the one after a kill, which appends `files` to the level folder of the catalogue it reads back. Nothing in these comparisons can notice a missing or altered file in `savegames` or `play`.

The refused cases are better off, because there the test compares `Snapshot(archive)` with `stores`, which covers the whole archive. That protection ends where it matters most: after a successful move the old folders are meant to be gone, and only the comparison of `files` speaks for what arrived. Widening `stores` would not help, since the `stores` comparison runs only when nothing moved.

Take level 2 with a saved game whose bytes are "saved in level 2". Suppose a move copies only `files` and makes the other folders afresh but empty. Under the present lines `Snapshot(Files(2))` equals the remembered map and the test passes. Under the new lines the level's whole folder is compared, and the result holds "level 2: play/savegame.0 is missing" and "level 2: savegames/savegame.0 is missing", so the test fails and says what was lost.

For this the levels first need player files to lose. I add `AddPlayerFiles` to the fixture, which writes one file into `savegames` and one into `play` for levels 1 to 3, with the level's code in the bytes. A file that ends up in the wrong level's folder then counts as changed. I call it only in the move tests and not in the constructor, because tests that rebuild a catalogue or activate levels have no need of these files and should keep the starting point they have.

The comparison itself becomes a function, `DamagedFiles`, that takes a `Program` and the remembered folders and returns one line per missing, changed or additional file. I could compare the nested maps directly with `EXPECT_EQ`, which is just as strict. However, a failure would then print the full bytes of every level file on both sides, and the one missing saved game would be hard to find in that output. A list of names compared with an empty list gives a message that can be read at once.

I pay attention to not weakening anything here. The present equality of maps also fails on a file that is there now but was not there before, so `DamagedFiles` has to walk the found files as well as the remembered ones. The old content under `files` stays covered, because the snapshot of the whole folder includes those files with `files/` in front of their names. Empty folders are ignored as before, since `Snapshot` lists only regular files unless it is told otherwise.

`SnapshotLevels` asks `GetLevelFolder` for each folder through the program it is given. This lets the same function serve the fixture's program and the fresh `reader` in the kill test, whose catalogue may name either the old archive or the target. Fixing the paths to one of the two would compare the wrong folder in half of the situations. If the catalogue names a folder that isn't there, the snapshot is empty and every remembered file is reported as missing.

The second gap is the folder parameter of `MoveArchive`. Its contract says that a folder with too little room, or the archive's own folder, is refused when it is given, while the choice is asked again when it came from the dialog. The child of the kill test is handed a target that the parent chose, but that target is meant to be usable. So I add a test with three given folders: one without enough room, the archive itself, and one that may be used.

In that test I let any message box pass with `AllowAnyMessage`, because the contract for a given folder promises a refusal and doesn't say which boxes come with it. This doesn't let the folder dialog through: the scripted Ui fails the test on a question that its script doesn't expect, and this script holds no folder. With 10 free bytes against a total of 1000, the call must give false, the saved catalogue must still name `archive`, and `given/small` must hold no file.

The usable folder already contains a file, `notes.txt`, before the move. A user may well choose a folder that isn't empty, and the move has no business touching what it finds there. After the move the test expects that file with its old bytes, the catalogue naming the new folder, every level file in place, and no level folder left in the old archive. The archive's own folder comes before this case in the table, so `archive` is still the home of the levels when both refusals run.

The kill test gets one more statement. At present it checks that the levels are whole wherever the catalogue says they are, but not which folder that is. The contract is that every level is copied and the catalogue saved with the new folder before any old folder is deleted. A kill at a hit of `tree-copy` must therefore leave the catalogue naming `archive`. A kill at any other point, or a child that finishes, must leave it naming `target`.

As an example, a kill at the third copy gives `killed` as 1 and `copying` as true, so `SecondaryDir` has to equal the path of `archive`. A kill at the first deletion makes `copying` false, and the same comparison then demands the path of `target`. Under the present lines neither value is looked at. If the catalogue were switched too early, the missing levels would probably be caught already, but the new check names the cause directly instead of its consequence.

The player files make each round of the kill test a little longer, and they probably add hits to the fault points, since more files are copied. That is welcome, as some kills may then strike around the saved games themselves. The loop still ends when a child finishes unkilled. Nothing in the program has to change: all the new expectations follow from what `MoveArchive` already promises, and the tests now hold it to the whole of that promise.

@@ -33,7 +33,47 @@
     WriteBytes(Files(3) / "script.dat", "c's script");
     EXPECT_TRUE(SaveCatalogueFile(program, catalogue_file));
   }
+  // Files of the player's own beside each level's files, different for each level, so that one
+  // lost or put into another level's folder shows.
+  void AddPlayerFiles() {
+    for (std::int32_t code : {1, 2, 3}) {
+      const fs::path folder = GetLevelFolder(program, code, false);
+      WriteBytes(folder / "savegames/savegame.0", "saved in level " + std::to_string(code));
+      WriteBytes(folder / "play/savegame.0", "played in level " + std::to_string(code));
+    }
+  }
 };
+
+// Every file in the whole folder of each level, by the level's code.
+using LevelFolders = std::map<std::int32_t, std::map<std::string, std::string>>;
+
+// The folders of levels 1 to 3 where the program's catalogue says they lie.
+LevelFolders SnapshotLevels(Program& program) {
+  LevelFolders levels;
+  for (std::int32_t code : {1, 2, 3}) levels[code] = Snapshot(GetLevelFolder(program, code, false));
+  return levels;
+}
+
+// What differs from `before` in the level folders, one line per file: a failure then names the
+// files instead of printing their bytes.
+std::vector<std::string> DamagedFiles(Program& program, const LevelFolders& before) {
+  std::vector<std::string> damaged;
+  const LevelFolders now = SnapshotLevels(program);
+  for (const auto& [code, files] : before) {
+    const std::string level = "level " + std::to_string(code) + ": ";
+    const std::map<std::string, std::string>& found = now.at(code);
+    for (const auto& [name, bytes] : files) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        damaged.push_back(level + name + " is missing");
+      else if (it->second != bytes)
+        damaged.push_back(level + name + " has changed");
+    }
+    for (const auto& [name, bytes] : found)
+      if (files.count(name) == 0) damaged.push_back(level + name + " was not there before");
+  }
+  return damaged;
+}
 
 // The level codes in catalogue order, which show the catalogue's shape in one comparison.
 std::vector<std::int32_t> Codes(const Catalogue& c) {
@@ -149,11 +189,11 @@
 TEST_F(MaintenanceTest, AMoveIsWholeOrLeavesTheArchiveWhereItWas) {
   // A read-only level file stays read-only where it goes, though its old name is deleted.
   fs::permissions(Files(3) / "c.tr4", fs::perms::owner_write, fs::perm_options::remove);
-  // Snapshots of the archive folder and of every level's files, taken before any case, to compare
-  // after each attempt.
+  AddPlayerFiles();
+  // Snapshots of the archive folder and of every level's whole folder, taken before any case, to
+  // compare after each attempt.
   const auto stores = Snapshot(archive);
-  std::map<std::int32_t, std::map<std::string, std::string>> levels;
-  for (std::int32_t code : {1, 2, 3}) levels[code] = Snapshot(Files(code));
+  const LevelFolders levels = SnapshotLevels(program);
   struct Case {
     const char* what;
     double free_bytes;
@@ -190,7 +230,7 @@
     const fs::path now = moved ? target : archive;
     ASSERT_TRUE(LoadCatalogueFile(program, catalogue_file));
     EXPECT_EQ(Trim(program.catalogue.header.SecondaryDir), now.string());
-    for (const auto& [code, files] : levels) EXPECT_EQ(Snapshot(Files(code)), files) << code;
+    EXPECT_EQ(DamagedFiles(program, levels), std::vector<std::string>{});
     if (!moved) {
       EXPECT_EQ(Snapshot(archive), stores);
       continue;
@@ -204,6 +244,47 @@
     EXPECT_EQ(fs::status(Files(3) / "c.tr4").permissions() & fs::perms::owner_write,
               fs::perms::none);
   }
+}
+
+// A folder given to the move is used or refused; the folder dialog never comes, and the script
+// holds no answer for it, so it would fail the test.
+TEST_F(MaintenanceTest, AMoveToAGivenFolderIsDoneOrRefusedWithoutTheDialog) {
+  AddPlayerFiles();
+  const auto stores = Snapshot(archive);
+  const LevelFolders levels = SnapshotLevels(program);
+  // The folder that is used holds a file already, which is none of the move's business.
+  const fs::path small = Path("given/small"), used = Path("given/used");
+  WriteBytes(used / "notes.txt", "not the archive's");
+  ui.AllowAnyMessage();
+  struct Case {
+    const char* what;
+    double free_bytes;
+    fs::path target;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"too little room", 10, small, false},
+      {"the archive's own folder", 1e12, archive, false},
+      {"a folder in use", 1e12, used, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LoadCatalogueFile(program, catalogue_file));
+    program.catalogue.header.TotalFilesSize = 1000;
+    platform.free_bytes = c.free_bytes;
+    EXPECT_EQ(MoveArchive(program, c.target), c.moved);
+    ASSERT_TRUE(LoadCatalogueFile(program, catalogue_file));
+    EXPECT_EQ(Trim(program.catalogue.header.SecondaryDir),
+              (c.moved ? c.target : archive).string());
+    EXPECT_EQ(DamagedFiles(program, levels), std::vector<std::string>{});
+    if (!c.moved) {
+      EXPECT_EQ(Snapshot(archive), stores);
+    }
+  }
+  EXPECT_TRUE(Snapshot(small).empty());
+  EXPECT_EQ(testing::ReadFile(used / "notes.txt"), "not the archive's");
+  for (std::int32_t code : {1, 2, 3})
+    EXPECT_FALSE(fs::exists(JoinFragment(archive, LevelFolderName(program, code)))) << code;
 }
 
 // Runs only as the child: moves the archive of the saved catalogue and is killed on the way.
@@ -221,8 +302,8 @@
 }
 
 TEST_F(MaintenanceTest, AKilledMoveLeavesEveryLevelWithAWholeFolder) {
-  std::map<std::int32_t, std::map<std::string, std::string>> levels;
-  for (std::int32_t code : {1, 2, 3}) levels[code] = Snapshot(Files(code));
+  AddPlayerFiles();
+  const LevelFolders levels = SnapshotLevels(program);
   fs::copy(archive, Path("pristine"), fs::copy_options::recursive);
   const fs::path target = Path("moved");
   int kills = 0;
@@ -245,8 +326,12 @@
       Program reader(Path("home"), ui, platform);
       reader.texts.EnglishTexts = testing::ReadEnglishForTests();
       ASSERT_TRUE(LoadCatalogueFile(reader, catalogue_file));
-      for (const auto& [code, files] : levels)
-        ASSERT_EQ(Snapshot(GetLevelFolder(reader, code, false) / "files"), files) << code;
+      ASSERT_EQ(DamagedFiles(reader, levels), std::vector<std::string>{});
+      // The catalogue turns to the target after the last copy and before the first deletion, so
+      // only a kill among the copies leaves it naming the old archive.
+      const bool copying = killed && std::string(point) == "tree-copy";
+      ASSERT_EQ(Trim(reader.catalogue.header.SecondaryDir),
+                (copying ? archive : target).string());
       // A child that finished unkilled means the point has no further hits, so the next point
       // starts.
       if (!killed) break;
